Within one run, a link in the included directory whose site file is missing at the first lookup is still not reported after that file is created, so the site looks as if nothing links to it. Such links should be found once their file exists.

linksIn resolves each entry of the directory with realPathOf and records only those for which that succeeds. A link whose file does not exist is dropped without a trace. linksTo then keeps the resulting map in the static known and rebuilds it only when the directory path or its st_mtim differs. Creating the file that a dangling link names happens in another directory, so the st_mtim of the links directory does not move. The cached map therefore goes on missing a link that now resolves.

Suppose sites-enabled/shop.conf points to ../sites-available/shop.conf, which is absent, and linksTo is first called for some other site. The map is built without shop.conf. Then sites-available/shop.conf is created and linksTo is called with its real path. Today the result is an empty vector, because the directory and its time still match. With the change the result holds the path of sites-enabled/shop.conf. The commands that enable, disable or rename sites probably rely on this answer when they decide what to do with a link, so a wrong empty result matters there.

Dropping the cache would also cure this, but then every lookup would resolve every entry, and the comment on known says that the first of many sites is meant to do that work. Comparing the time of the directory with the files as well would not cover links that lead somewhere else. I prefer to remember the paths that do not resolve yet and to try just those again on each call. A fresh listing starts with all paths in that state, so one function serves both the first pass and the later ones. An entry that resolves to itself is still no link and is not tried again.

The extra cost is one realPathOf call per dangling link and lookup. A link that resolves later is appended behind those already known for the same file, so the order within one result can then differ from the sorted one. Links that have already resolved stay trusted until the directory changes, as they are now. A test should call linksTo while the link dangles, create the file without touching the links directory, and expect the link from the second call. It should also check that a third call returns the link once, not twice.

@@ -43,17 +43,29 @@
     std::string directory;
     timespec changed{};
     ByTarget byTarget;
+    // Entries that have led nowhere so far: what they name can come without a change of the directory.
+    std::vector<std::string> unresolved;
 };
 
-ByTarget linksIn(const std::string& directory) {
-    ByTarget found;
+std::vector<std::string> pathsIn(const std::string& directory) {
+    std::vector<std::string> paths;
     for (const std::string& name : entriesOf(directory)) {
-        const std::string path = directory + "/" + name;
-        if (const auto real = realPathOf(path); real.ok() && *real != path) {
-            found[*real].push_back(path);
+        paths.push_back(directory + "/" + name);
+    }
+    return paths;
+}
+
+// Looks where the unresolved ones lead now.
+void follow(Links& links) {
+    std::vector<std::string> unresolved;
+    for (const std::string& path : links.unresolved) {
+        if (const auto real = realPathOf(path); !real.ok()) {
+            unresolved.push_back(path);
+        } else if (*real != path) {
+            links.byTarget[*real].push_back(path);
         }
     }
-    return found;
+    links.unresolved.swap(unresolved);
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
     }
     if (known.directory != links || known.changed.tv_sec != status.st_mtim.tv_sec ||
         known.changed.tv_nsec != status.st_mtim.tv_nsec) {
-        known = {links, status.st_mtim, linksIn(links)};
+        known = {links, status.st_mtim, {}, pathsIn(links)};
     }
+    follow(known);
     const auto found = known.byTarget.find(file);
     return found == known.byTarget.end() ? std::vector<std::string>() : found->second;
 }
